The parameter-set tests mostly look at result codes. Apart from the DPB size, no coded field of a stored sequence set is compared with what was sent, and a stored picture set is not looked at. A parser that mixed up two fields could pass. Picture-set refusals are covered only for a missing sequence set and for CABAC, and several sequence-set limits have a refused value but no largest accepted one. Please cover the stored fields of both kinds of set, those missing limits, and the picture-set id, reference count, initial QP and chroma QP offset.

The sequence-set table asks one question of each stream: which result code did the last NAL unit produce. The header comment says the same, and it names the DPB size as the one thing taken from a stored sequence set. So the tests show that a set is accepted or refused, but they hardly show that an accepted set was read correctly. Slices are later decoded with the stored values, so a misread field does its damage far from the place where it went wrong.

A crop mix-up shows the gap well. The case "crop takes the width" sets `crop[0]` and `crop[1]` to 8 each and expects 0x20000006. If the parser swapped the left and right offsets, that sum would still be 16 and the case would still pass. A new check that sends crops 1, 2, 3 and 4 and compares `cropLeft`, `cropRight`, `cropTop` and `cropBottom` fails at once, because `cropLeft` would then hold 2.

The second gap is on the accepting side of some limits. `log2MaxFrameNumMinus4` is refused at 13, `log2MaxPocLsbMinus4` at 13, `numRefFrames` at 17 and the sequence-set id at 32. The neighbouring legal values 12, 12, 16 and 31 have no case beside them. If the parser refused `log2MaxFrameNumMinus4` from 12 upwards, the present case with 13 would still get 0x20000002 and pass. With a case for 12 that expects 7, the same mistake fails.

Those four values are the largest that H.264 allows. The decoder's sequence-set table has 32 entries, which agrees with 31 as the last id. The case with 16 references keeps `dpbFrames` at 16, so the separate refusal for more references than `dpbFrames` does not come into play, just as it does not when 4 references meet a `dpbFrames` of 4.

The third gap is the picture set. Today one test sends a picture set with no sequence set before it, and the same test then sends a CABAC picture set after a valid sequence set and expects 0x2000001B. The parser has further result codes for the picture-set id, the initial QP, the chroma QP offset and the list 0 reference count, and this test reaches none of them.

I give picture sets the same kind of table that sequence sets already have: a name, a function that changes the default parameters, and the expected result. The CABAC check moves into that table with its code unchanged, so nothing is lost. The test that sends a picture set on its own keeps its two expectations, the 0x20000012 result and the `PS_NONE` state, because it is about the state and not about a range. Its name also fits better once the CABAC part is gone.

Each picture-set case changes a single field, so the result does not depend on the order in which the parser makes its checks. For the initial QP I use -26 and 25 as accepted values and -27 and 26 as refused ones, which are QP 0, 51, -1 and 52. For the chroma offset I use -12 and 12 against -13 and 13. Both ends matter because these fields are signed, and a check written for only one sign would otherwise go unnoticed.

The reference count gets only a refused case, `numRefIdxL0Minus1` at 32. The syntax allows 31, but a frame can use only 16 references, and I prefer not to pin how a frame-only decoder treats the values between. The stored-field check sends 2 there, which shows that an ordinary count is accepted and kept. A picture set that names sequence set 1 when set 0 is the one sent should get 0x20000012. This differs from sending no sequence set at all, because a parser that only asked whether any set had arrived would accept it.

For the stored sequence set I choose values that differ from each compared field's initial value and mostly from each other. A field that is never written then shows up, and so does a swap of neighbours. The test uses POC type 1, since only that type carries the offset fields, with a cycle of 2, -4 and 6 so that both signs and the order are checked. An id of 31 shows that the set is stored under its own id, because the test reads it from `spsTable[31]`.

Three of the compared values are derived and not coded. A `log2MaxFrameNumMinus4` of 4 gives a `maxFrameNum` of 256. A `widthMbsMinus1` of 10 gives a width of 176 luma samples, and a `heightMbsMinus1` of 8 gives 144 rows. I write them as plain numbers instead of repeating the arithmetic in the test, so that the test does not share a mistake with the parser.

The stored picture set uses id 200 and refers to sequence set 5, so neither lookup can succeed by falling back to entry 0. The last three flags of the syntax are sent as 1, 0 and 1. That pattern catches a swap of two neighbouring flags, which three equal flags would hide. I do not compare the picture set's pointer to its sequence set. It may be filled at storing or only at activation, and that is the decoder's own business, not part of what was coded.

The picture-set streams come from `parameterSets`, which the stream writer already offers for a sequence set followed by a picture set. Building them by hand with `appendNal`, as the CABAC check does now, would repeat that in each place. The hexadecimal result codes stay as literals, because the existing table writes them that way and a mix of styles would be harder to scan. Checking the stored fields through a decoded picture would be another route, but it would need slices and would report a failure less directly.

A failure in either table prints the case name. In the stored-field tests each field has its own `EXPECT_EQ`, so one wrong field does not hide the others, and the handle is still destroyed because no check returns early. Both of those tests also expect the result 7 or 8 first, which separates a refused set from a badly stored one.

The header comment has to change as well. It says that only sequence-set checks use the result code and that only the DPB size comes from a stored set, and neither will be the whole story any more. The work stays within the tests, so nothing changes for users of the decoder. The accepted limits and the stored names are what I expect from the syntax and the declared fields, and running the suite against the parser still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks parameter-set and SEI parsing by decoding single units and inspecting the decoder
- * afterwards. Sequence-set checks are read from the diagnostics' result of the last NAL unit, and
- * the DPB size from the stored sequence set. A picture set without its sequence set leaves no
- * parameter-set state, and private SEI payloads set the field-pair flag and user data.
+ * afterwards. Sequence-set and picture-set checks are read from the diagnostics' result of the last
+ * NAL unit, and the DPB size and the coded fields from the stored sets. A picture set without its
+ * sequence set leaves no parameter-set state, and private SEI payloads set the field-pair flag and
+ * user data.
  */
 #include "h264/Context.h"
 #include "tests/h264/DecodeHelpers.h"
@@ -62,11 +63,14 @@
         {"width wraps", [](SpsParams& s) { s.widthMbsMinus1 = 0xFFFFFFFEu; }, 16, 0x2000000C},
         {"refs above dpbFrames", [](SpsParams& s) { s.numRefFrames = 5; }, 4, 0x2000000A},
         {"refs at dpbFrames", [](SpsParams& s) { s.numRefFrames = 4; }, 4, 7},
+        {"16 refs", [](SpsParams& s) { s.numRefFrames = 16; }, 16, 7},
         {"17 refs", [](SpsParams& s) { s.numRefFrames = 17; }, 16, 0x20000003},
         {"fields", [](SpsParams& s) { s.frameMbsOnly = false; }, 16, 0x2000000B},
         {"high profile", [](SpsParams& s) { s.profileIdc = 100; }, 16, 0x20000008},
         {"main profile", [](SpsParams& s) { s.profileIdc = 77; }, 16, 7},
+        {"frame num 16 bits", [](SpsParams& s) { s.log2MaxFrameNumMinus4 = 12; }, 16, 7},
         {"frame num bits", [](SpsParams& s) { s.log2MaxFrameNumMinus4 = 13; }, 16, 0x20000002},
+        {"poc lsb 16 bits", [](SpsParams& s) { s.pocType = 0, s.log2MaxPocLsbMinus4 = 12; }, 16, 7},
         {"poc lsb bits", [](SpsParams& s) { s.pocType = 0, s.log2MaxPocLsbMinus4 = 13; }, 16, 0x20000007},
         {"poc type 3", [](SpsParams& s) { s.pocType = 3; }, 16, 0x20000004},
         {"crop keeps a column", [](SpsParams& s) { s.cropping = true, s.crop[0] = 7, s.crop[1] = 8; }, 16, 7},
@@ -74,6 +78,7 @@
          0x20000006},
         {"crop sum wraps", [](SpsParams& s) { s.cropping = true, s.crop[2] = 0xFFFFFFFEu, s.crop[3] = 2; },
          16, 0x20000006},
+        {"sps id 31", [](SpsParams& s) { s.id = 31; }, 16, 7},
         {"sps id 32", [](SpsParams& s) { s.id = 32; }, 16, 0x20000001},
     };
     for (const Case& c : cases) {
@@ -97,6 +102,42 @@
         EXPECT_EQ(d->spsTable[0].dpbSize, c.expected) << c.level << " " << c.refs;
         H264DecoderDestroy(d);
     }
+}
+
+// Each value sent differs from the initial value of its field, so a field left unread shows.
+TEST(ParameterSets, SequenceParameterSetIsStoredAsCoded) {
+    SpsParams s;
+    s.profileIdc = 77, s.levelIdc = 40, s.id = 31;
+    s.log2MaxFrameNumMinus4 = 4, s.numRefFrames = 3, s.gapsAllowed = true;
+    // POC type 1 is the one that carries the offsets.
+    s.pocType = 1, s.deltaPicOrderAlwaysZero = true;
+    s.offsetForNonRefPic = -3, s.offsetForTopToBottomField = 5, s.offsetForRefFrame = {2, -4, 6};
+    s.widthMbsMinus1 = 10, s.heightMbsMinus1 = 8;
+    s.cropping = true, s.crop[0] = 1, s.crop[1] = 2, s.crop[2] = 3, s.crop[3] = 4;
+    H264DecoderContext* d = decodeUnits(spsUnit(s), smallConfig());
+    EXPECT_EQ(d->diagnostics.lastNalResult, 7);
+    const h264::Sps& sps = d->spsTable[31];
+    EXPECT_EQ(sps.profileIdc, 77u);
+    EXPECT_EQ(sps.levelIdc, 40u);
+    EXPECT_EQ(sps.id, 31u);
+    EXPECT_EQ(sps.log2MaxFrameNumMinus4, 4u);
+    EXPECT_EQ(sps.maxFrameNum, 256u);
+    EXPECT_EQ(sps.numRefFrames, 3u);
+    EXPECT_EQ(sps.gapsAllowed, 1u);
+    EXPECT_EQ(sps.pocType, 1u);
+    EXPECT_EQ(sps.deltaPicOrderAlwaysZero, 1u);
+    EXPECT_EQ(sps.offsetForNonRefPic, -3);
+    EXPECT_EQ(sps.offsetForTopToBottomField, 5);
+    EXPECT_EQ(sps.numRefFramesInPocCycle, 3u);
+    EXPECT_EQ(std::vector<int>(sps.offsetForRefFrame, sps.offsetForRefFrame + 3), s.offsetForRefFrame);
+    EXPECT_EQ(sps.width, 176u);
+    EXPECT_EQ(sps.height, 144u);
+    EXPECT_EQ(sps.frameCropping, 1u);
+    EXPECT_EQ(sps.cropLeft, 1u);
+    EXPECT_EQ(sps.cropRight, 2u);
+    EXPECT_EQ(sps.cropTop, 3u);
+    EXPECT_EQ(sps.cropBottom, 4u);
+    H264DecoderDestroy(d);
 }
 
 TEST(ParameterSets, PictureParameterSetNeedsItsSequenceSet) {
@@ -109,12 +150,62 @@
     EXPECT_EQ(d->psState, h264::PS_NONE);
     H264DecoderDestroy(d);
 
-    PpsParams cabac;
-    cabac.cabac = true;
-    std::vector<uint8_t> withSps = spsUnit(SpsParams{});
-    appendNal(withSps, 3, 8, ppsPayload(cabac));
-    // A valid sequence set followed by a CABAC picture set reports the picture set's refusal.
-    EXPECT_EQ(lastResult(withSps), 0x2000001B);
+    // Another sequence set does not stand in for the one the picture set names.
+    PpsParams other;
+    other.spsId = 1;
+    EXPECT_EQ(lastResult(parameterSets(SpsParams{}, other)), 0x20000012);
+}
+
+// Each case changes the default PpsParams and follows a valid sequence set. Accepted cases expect
+// 8, and refused cases expect the result code of the field at fault.
+TEST(ParameterSets, PictureParameterSetChecks) {
+    struct Case {
+        const char* name;
+        std::function<void(PpsParams&)> change;
+        int32_t result;
+    } cases[] = {
+        {"pps id 255", [](PpsParams& p) { p.id = 255; }, 8},
+        {"pps id 256", [](PpsParams& p) { p.id = 256; }, 0x20000011},
+        {"cabac", [](PpsParams& p) { p.cabac = true; }, 0x2000001B},
+        {"33 refs", [](PpsParams& p) { p.numRefIdxL0Minus1 = 32; }, 0x20000016},
+        {"qp 0", [](PpsParams& p) { p.picInitQpMinus26 = -26; }, 8},
+        {"qp -1", [](PpsParams& p) { p.picInitQpMinus26 = -27; }, 0x20000013},
+        {"qp 51", [](PpsParams& p) { p.picInitQpMinus26 = 25; }, 8},
+        {"qp 52", [](PpsParams& p) { p.picInitQpMinus26 = 26; }, 0x20000013},
+        {"chroma offset -12", [](PpsParams& p) { p.chromaQpIndexOffset = -12; }, 8},
+        {"chroma offset -13", [](PpsParams& p) { p.chromaQpIndexOffset = -13; }, 0x20000015},
+        {"chroma offset 12", [](PpsParams& p) { p.chromaQpIndexOffset = 12; }, 8},
+        {"chroma offset 13", [](PpsParams& p) { p.chromaQpIndexOffset = 13; }, 0x20000015},
+    };
+    for (const Case& c : cases) {
+        PpsParams p;
+        c.change(p);
+        EXPECT_EQ(lastResult(parameterSets(SpsParams{}, p)), c.result) << c.name;
+    }
+}
+
+// The last three flags are sent as 1, 0, 1, so a swap of neighbours shows.
+TEST(ParameterSets, PictureParameterSetIsStoredAsCoded) {
+    SpsParams s;
+    s.id = 5;
+    PpsParams p;
+    p.id = 200, p.spsId = 5, p.picOrderPresent = true, p.numRefIdxL0Minus1 = 2, p.weightedPred = true;
+    p.picInitQpMinus26 = -7, p.chromaQpIndexOffset = 4;
+    p.deblockingControl = true, p.constrainedIntra = false, p.redundantPicCnt = true;
+    H264DecoderContext* d = decodeUnits(parameterSets(s, p), smallConfig());
+    EXPECT_EQ(d->diagnostics.lastNalResult, 8);
+    const h264::Pps& pps = d->ppsTable[200];
+    EXPECT_EQ(pps.id, 200u);
+    EXPECT_EQ(pps.spsId, 5u);
+    EXPECT_EQ(pps.picOrderPresent, 1u);
+    EXPECT_EQ(pps.numRefIdxL0ActiveMinus1, 2u);
+    EXPECT_EQ(pps.weightedPred, 1u);
+    EXPECT_EQ(pps.picInitQpMinus26, -7);
+    EXPECT_EQ(pps.chromaQpIndexOffset, 4);
+    EXPECT_EQ(pps.deblockingFilterControlPresent, 1u);
+    EXPECT_EQ(pps.constrainedIntraPred, 0u);
+    EXPECT_EQ(pps.redundantPicCntPresent, 1u);
+    H264DecoderDestroy(d);
 }
 
 // Payload type 0xE0 of length 1 sets or clears the field-pair flag, and length 2 leaves it at 0.
